A project export to TMX can produce units that lack the row's native text. This happens when the native language is also a project language and its translation has a value, but the language list leaves that language out. It also happens when that translation holds a comment but no value: the native language then gets an empty segment. Such units are of little use as source and target pairs. Each exported row should carry its native text in both cases. In the second, the comment should stay as that tuv's note when comments are exported, without a status prop.

The TMX writer decides once per row, through `nativeWritten`, whether the native text gets a tuv of its own. Today that is true when the native language is not among the project languages, when the row has no translation slot for it, or when `atNative->IsEmpty()` answers true. Otherwise the writer relies on the loop over the project languages to write a tuv in the native language from the translation. The loop, however, applies conditions that `nativeWritten` does not consider.

The first gap is the language list. The loop starts with `if (!Accepts(languages, language)) continue;`, while `nativeWritten` never looks at `languages`. Take project languages en and de, native code de, native text "Datei", a de translation "Dateien" and an en translation "File", exported with a list that accepts en alone. `nativeIndex` is 1 and the de translation is not empty, so `nativeWritten` is false. The loop then skips de because the list rejects it. The tu ends up with the en tuv "File" and nothing in de, so there is nothing to pair it with.

The second gap is what empty means. `TTranslation::IsEmpty` requires both an empty value and an empty comment, so a translation with no value and the comment "check" counts as filled. With the same languages and an empty list, which accepts everything, `nativeWritten` is again false, and the loop writes de from a translation that has no text. The segment is empty and "Datei" is missing from the unit. `IsValueEmpty` asks the question that matters here, because only a value can stand in for the native text.

I put the language condition into the lookup. `ExportedTranslation` answers null for an index of -1, for an index past the row's translations and for a language the list rejects, so `nativeWritten` reduces to a missing translation or an empty value. In the first example `atNative` is now null, the de tuv is written with "Datei", and en follows with "File". If de is accepted and its translation is "Dateien", `nativeWritten` stays false and the translation is still what represents de.

For a rejected language I could instead let the loop write the de translation anyway. That would export the text of a language the user excluded, and the list would stop meaning what it says. The native text is the source of the unit rather than one of the selected translations, so it is the right content for that tuv. For the same reason, the comment on a rejected translation stays out: with `atNative` null, the note is empty.

The comment-only case needs more care, because the loop passes over the native language once `nativeWritten` is true. Switching to `IsValueEmpty` alone would restore "Datei" but drop "check" from exports that include comments. `WriteNativeTuv` therefore takes a note, and the caller passes the translation's comment when `kExportTmxComments` is set. The second example then gives a de tuv with the note "check" and the segment "Datei". Without that option the segment is the same and there is no note.

One visible difference remains in that case: the de tuv no longer carries a status. The status option is defined as a prop per translation tuv, and this tuv now holds the native text, so a translation status on it would be misleading. When there is no note, I keep calling `WriteTuv` as today, so that rows which already export their native text go through the same call. I expect `WriteTuv` to produce the same elements as the three separate calls, but nothing depends on that.

Tests should cover a project whose native language is also a project language. One case exports a filled native-language translation with a list that excludes that language, and expects the native text beside the accepted translation. Another gives that translation only a comment, and expects the native text in the segment, with the note present or absent according to the comments option and no status prop. A third keeps the language accepted and the value filled, and expects a single tuv in that language holding the translation's text.

@@ -5,6 +5,8 @@
  * decides on each one. Stepper carries progress and the cancel flag: a writer reports a row, then
  * reads Cancel, and on cancel or an exception abandons the file it has begun. The list's field
  * classes must be set before loading, and sorting comes after it.
+ * A project's TMX unit always has a tuv in the row's native language: the translation into that
+ * language when it is exported and has a value, the native text otherwise.
  */
 #include "exchange/export/export_worker.h"
 
@@ -53,6 +55,14 @@
   return languages.Count() == 0 || languages.AcceptsLanguage(language);
 }
 
+// The row's translation in the project language at index, or null when the index is -1, the row has
+// no such translation or the list does not take the language.
+const TTranslation* ExportedTranslation(const TRow& row, TDocument& document, int index,
+                                        const TGsProjectLanguages& languages) {
+  if (index < 0 || index >= row.GetTranslationCount()) return nullptr;
+  return Accepts(languages, *document.GetLanguage(index)) ? row.GetTranslation(index) : nullptr;
+}
+
 // The locale code of the native language of the row's target, with its
 // script when that is not the language's default one. A target that names
 // no native language has the project's, as the memory takes it.
@@ -66,6 +76,17 @@
   // locale codes, so its spelling decides whether the native language is found among them.
   if (script != native.GetDefaultScript() && script != 0) code += "." + AsciiLowerCase(GetScriptData(script).Code);
   return code;
+}
+
+// The tuv of the row's native text, with the note when there is one.
+void WriteNativeTuv(TTmxFile& tmx, const AnsiString& code, const TRow& row, const WideString& note) {
+  if (note.empty()) {
+    tmx.WriteTuv(code, TextOf(row.GetNative()));
+    return;
+  }
+  tmx.BeginTuv(code, note);
+  tmx.WriteSeg(TextOf(row.GetNative()));
+  tmx.EndTuv();
 }
 
 // The quote character doubles where it occurs inside: it's in single quotes becomes 'it''s'.
@@ -153,17 +174,19 @@
           if (doc.GetLanguage(i)->GetFullLocaleCode() == nativeCode) nativeIndex = i;
         tmx.BeginTu((options & kExportTmxComments) ? row.GetComment() : WideString());
         if (options & kExportTmxContext) tmx.WriteProp(u"context", row.GetContext());
-        const TTranslation* atNative =
-            nativeIndex >= 0 && nativeIndex < row.GetTranslationCount() ? row.GetTranslation(nativeIndex) : nullptr;
-        // The native text gets its own tuv unless the project lists the same language and the row
-        // has a non-empty translation there. With languages en and de, native code de and a filled
-        // de translation, nativeIndex is 1, this is false, and the loop below handles de from the
-        // translation.
-        const bool nativeWritten = nativeIndex < 0 || !atNative || atNative->IsEmpty();
-        if (nativeWritten) tmx.WriteTuv(nativeCode, TextOf(row.GetNative()));
+        const TTranslation* atNative = ExportedTranslation(row, doc, nativeIndex, languages);
+        // The native text gets its own tuv unless the loop below writes a translation with a value
+        // in the same language. With languages en and de, native code de and a de translation that
+        // has a value, this is false when the list takes de and true when it takes en alone. A
+        // comment alone makes IsEmpty false, so the value is what is asked for.
+        const bool nativeWritten = !atNative || atNative->IsValueEmpty();
+        if (nativeWritten)
+          WriteNativeTuv(tmx, nativeCode, row,
+                         (options & kExportTmxComments) && atNative ? atNative->GetComment() : WideString());
         for (int i = 0; i < languageCount; ++i) {
           const TLanguage& language = *doc.GetLanguage(i);
           if (!Accepts(languages, language)) continue;
+          // The native tuv already stands for this language, with the comment of its translation.
           if (i == nativeIndex && nativeWritten) continue;
           // A row may hold fewer translations than the project has languages; a missing one is
           // treated as empty.
